The helper thread that frees memory after a search stays alive for the rest of the program once the first hand-over has started it. One search early in a long session therefore leaves a thread asleep until exit, with its stack reserved and an extra entry in ps, top and debuggers. The thread should end by itself once it has had nothing to free for about half a minute, and a later hand-over should get a helper again. Memory must still be freed in the order given, the caller must still free it when no thread can be had, and the program's end must still wait for whatever is left.

Today `add` starts the thread when `thread` is not joinable, and `run` then loops around `wake.wait` with the predicate `ending || !waiting.empty()`. That wait has no time limit, so the loop is left only when `waiting` is empty and `ending` is set, which means at the program's end. Callers hand memory over after a duplicate search, when results and indexes are dropped. That is probably a short burst followed by a long quiet period, and the thread sleeps through all of it.

The natural cure is to bound the wait. `wait_for` with the same predicate returns the predicate's value, so false means exactly that the time has passed, nothing is waiting and the program is not ending. In that case `run` can return. I take thirty seconds as the limit. It is long enough for the hand-overs of one search, and probably of a few searches in a row, to share a thread, and short enough that the thread does not linger through a session.

The difficulty is that `thread.joinable()` can no longer answer whether a helper is at work. A `std::thread` whose function has returned stays joinable until it is joined. If I bounded the wait and left the test in `add` alone, the next hand-over would find a joinable thread, push onto `waiting` and notify nobody, and the memory would stay there until the program's end. So I need a separate flag, `running`, which is set when a start succeeds and cleared by the helper when it gives up waiting.

The flag is read and written under `lock`, and that settles the race between a timeout and a hand-over. If `add` takes the lock first, the memory is in `waiting` before the helper evaluates its predicate again, so the helper goes on. If the helper takes it first, it clears `running` and returns, which releases the lock, and `add` then sees that it must start another. No order of events leaves memory queued behind a helper that has already ended idle.

Before a new start, the ended thread has to be joined, because assigning to a joinable `std::thread` calls `std::terminate`. I do this in a small `startThread` with the lock held. That cannot deadlock: `running` is false only after the helper's last use of the lock, and `add` could not own the lock unless the helper had let go of it. The join therefore waits only for the thread's last instructions. Memory whose destructor hands over more memory from the helper itself finds `running` true, so the helper never tries to join itself.

I considered detaching the thread or starting one per hand-over. A detached thread could outlive the object whose members it uses, and the program's end could not wait for it by joining. One thread per hand-over would lose the order of freeing unless the threads were chained. Keeping one member thread and joining it before reuse preserves the order, since a helper ends idle only when `waiting` is empty, so there is nothing left for its successor to overtake.

Take a hand-over at second 0 that needs one second to free, another like it at second 10, and a third at second 100. Under the present lines one thread serves all three and then sleeps until exit. Under the new lines the first thread serves the first two, is idle from second 11 and ends at about second 41. At second 100 `running` is false while `thread` is still joinable, so `startThread` joins it and starts a fresh one, which frees the third.

When the system has no thread to give, `start_helper_thread` throws `std::system_error`. At present `thread` stays unjoinable, and `add` unlocks and resets `memory` in the caller. With the new lines `running` stays false, `startThread` returns false, and the caller frees the memory in the same way. This now also applies to a restart after an idle end, and the next hand-over tries again. The program's end still works through the predicate: `ending` makes `wait_for` return true, and the loop goes on until `waiting` is empty.

Tests should pin down that two hand-overs are still freed in order, and that memory handed over after the idle limit is freed without waiting for the program's end. The second case needs a real pause longer than thirty seconds, so it probably belongs among slow tests. The comments that say the thread starts at the first hand-over and ends only with the program also have to change, as does the one on `thread` about when it is joinable.

@@ -1,9 +1,11 @@
 // The helper thread that frees the memory windows hand back after a search,
-// started at the first hand-over and ended by the program's end once it has
-// freed everything it was given.
+// started at a hand-over that finds none running. It ends by itself when
+// nothing more is handed over for a while, and is ended by the program's end
+// once it has freed everything it was given.
 #include "collection/released_memory.h"
 #include "engine/helper_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// How long the thread waits for more before it ends: the hand-overs of one
+// search share a thread, and none sleeps through the rest of a session.
+constexpr std::chrono::seconds idleBeforeEnd(30);
 
 class memoryReleaser {
 public:
@@ -27,18 +33,11 @@
     }
     void add(std::unique_ptr<releasedMemory> memory) {
         std::unique_lock<std::mutex> held(lock);
-        if (!thread.joinable()) {
-            try {
-                thread = start_helper_thread("releaser", [this] { run(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: left unjoinable, for the test below.
-            }
-            if (!thread.joinable()) {
-                // The caller waits for the freeing.
-                held.unlock();
-                memory.reset();
-                return;
-            }
+        if (!running && !startThread()) {
+            // The caller waits for the freeing.
+            held.unlock();
+            memory.reset();
+            return;
         }
         waiting.push_back(std::move(memory));
         wake.notify_one();
@@ -48,10 +47,29 @@
     memoryReleaser(const memoryReleaser&);
     memoryReleaser& operator=(const memoryReleaser&);
 
+    // Called with the lock held and no thread running; false when there is
+    // no thread to be had.
+    bool startThread() {
+        // One that ended idle is still to be joined. It has let go of the
+        // lock for good, so this waits for its last instructions at most.
+        if (thread.joinable()) thread.join();
+        try {
+            thread = start_helper_thread("releaser", [this] { run(); });
+            running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next hand-over tries again.
+        }
+        return running;
+    }
+
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            wake.wait(held, [this] { return ending || !waiting.empty(); });
+            if (!wake.wait_for(held, idleBeforeEnd, [this] { return ending || !waiting.empty(); })) {
+                // Idle for long enough: the next hand-over starts another.
+                running = false;
+                return;
+            }
             if (waiting.empty()) return;
             std::unique_ptr<releasedMemory> next = std::move(waiting.front());
             waiting.pop_front();
@@ -66,7 +84,8 @@
     std::condition_variable wake;                        // memory was handed over, or the program ends
     std::deque<std::unique_ptr<releasedMemory>> waiting; // handed over, not yet freed, in order
     bool ending = false;                                 // the program ends: free what is left, then stop
-    std::thread thread;                                  // the freeing; not joinable before the first hand-over
+    bool running = false;                                // a thread takes what is handed over; false once it ended idle
+    std::thread thread;                                  // the freeing; still joinable when it has ended idle
 };
 
 memoryReleaser& releaser() {
